Several headless platform tests do not report a broken loop properly. Where a nested loop level stops serving queued actions or timers, the test hangs although this file promises bounded loops. The painting test ignores whether its loop pass happened, so "nothing was painted" can succeed after a mere timeout. If the quit-signal handlers were not installed, raising a signal would end the whole test program. Make these faults show up as ordinary, named test failures within the existing time bound, and keep every current check, so that a regression in the loop is easy to locate.

The comment above `kBound` promises that loops are bounded so that a lost wake-up fails the test instead of hanging it. `RunUntil` keeps that promise: it computes a deadline of ten seconds, passes `RunLoop` a predicate that turns false at the deadline, and returns `done()`. The promise breaks where a test calls `platform.RunLoop` directly with its own condition, or where it calls `RunUntil` and drops the result.

The first direct call is in the queued-actions test. The first action sets `modalOpen` and then blocks in `platform.RunLoop([&] { return modalOpen; })`. Only the second action clears the flag, so the inner level must serve the queue. That is exactly the property under test, and it is also the one whose failure makes the loop endless. The outer `RunUntil` cannot help, because its predicate is not consulted while the first action is still blocked inside it.

Take a platform whose nested level ignores the queue. With the present lines, `seen` holds only {"open", 1}, `modalOpen` stays true, and the program never reaches the comparison. With `RunUntil(platform, [&] { return !modalOpen; })` the inner level ends after ten seconds, the `EXPECT_TRUE` fails with a message about the queued answer, and the action goes on to record "after modal". The comparison with `expected` then fails as well, since {"answer", 2} is missing. On a working platform nothing changes: `RunUntil` starts exactly one loop level, so the recorded depths stay 1, 2 and 1.

The timer test that nests a loop inside a tick has the same weakness, because its inner loop runs until `otherTicked` is set. It has a second one too. If the platform did re-enter the tick, each entry would add a timer and open another nested loop, and the entries could pile up on the stack before `EXPECT_EQ(ticks, 1)` is ever evaluated. A bound alone does not cure that, because with a 1 ms interval a great many entries fit into ten seconds. I therefore let any entry after the first return false at once. The counter has been incremented by then, so the check on `ticks` still reports the fault.

In the same test the nested loop ends after a single tick of the inner timer, which has the same 1 ms interval as the outer one. That leaves a narrow window for a wrong second entry to appear. Counting the inner ticks and waiting for three keeps the nested level open longer at almost no cost. For a correct platform, `ticks` is 1 and `depthOfTick` is 1, as before. The outer wait now asks for `otherTicks == 3` together with an empty timer list, so it still proves that both timers are dropped.

The painting test fails in the opposite direction. Its `runOnce` lambda calls `RunUntil` and ignores the answer. Suppose the loop never runs the queued action and never paints. For the hidden window `sink.paints` is then 0, and the check labelled "hidden" succeeds although no pass has completed. The later check for one paint would probably fail, but it would blame painting instead of the loop. The queued action also holds a reference to `ran`, which is a local of the lambda. After a timeout that action is still waiting while `ran` is gone, so the next `runOnce` could write to a dead variable.

Returning the result from `runOnce` and asserting it at all five calls handles both problems. The assertion has to sit in the test body, because a fatal assertion inside a lambda leaves only the lambda. An `EXPECT_TRUE` inside `runOnce` would be shorter, but the test would then carry on with a stale action in the queue. With `ASSERT_TRUE(runOnce())`, the test stops before another loop can run that action.

The quit-signal test drops a result as well. Its inner `RunUntil` is already bounded and the outer one asserts the same condition, so a lost signal is not hidden today. The message does not say which level failed to serve it, though. Checking the inner result names the nested level directly, and the stated depth of 2 is still compared afterwards.

That test also calls `raise(signal)` without knowing that a handler is in place. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so a platform that failed to install one handler would take every remaining test down with it. Asking `sigaction` for the current action first and asserting that it is not `SIG_DFL` turns this into a failure that names the signal. The platform keeps a map of previous `struct sigaction` values, so it probably installs ordinary handlers, and the query then sees them. The check belongs in the test body before the action is queued, where a fatal assertion really ends the test.

To keep this from creeping back, I mark `RunUntil` as `[[nodiscard]]`. The compiler then points at any caller that ignores a timeout, and the two places that do so now are the ones described above. Putting an expectation inside `RunUntil` itself is the alternative, but it would lose the messages that callers attach, and callers that need a fatal assertion would still have to look at the result.

Nesting the bounds does not multiply the waiting time. An inner loop starts later than the loop around it, so its deadline is never earlier. Once the inner bound has passed, the outer one has passed too, and the outer level stops at its next look at the predicate. This depends on `RunLoop` consulting the predicate even when idle. The platform's header describes its wait as ending on a wake-up or after a short timeout, which is also what the existing bound relies on.

No new test case is needed, since these tests are themselves what pins the behaviour. All existing expectations stay with their values, and the additional ones follow from conditions that the tests already depend on. On a working platform the only extra time is a few milliseconds for the two additional inner ticks.

@@ -22,7 +22,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Headless, PlatformContract, ::testing::Values(&MakeHeadlessPlatform));
 
-// Loops are bounded so a lost wake-up fails the test instead of hanging it.
+// Loops are bounded, nested ones too, so a lost wake-up fails the test instead of hanging it. An
+// inner loop starts later than the one around it: once its bound has passed, so has the outer
+// one's, and the waiting times do not add up.
 constexpr auto kBound = std::chrono::seconds(10);
 
 struct RecordingSink : IPlatformWindowSink {
@@ -51,8 +53,9 @@
     void OnNativeDrop(const std::vector<std::string>&, CPoint) override {}
 };
 
-// Runs one loop level until `done` holds or the bound passes; returns whether it held.
-bool RunUntil(HeadlessPlatform& platform, const std::function<bool()>& done) {
+// Runs one loop level until `done` holds or the bound passes; returns whether it held. Callers
+// must check the result, or they would carry on after a loop that merely timed out.
+[[nodiscard]] bool RunUntil(HeadlessPlatform& platform, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + kBound;
     // The predicate means "keep running", so it turns false when `done` holds or the time is up.
     platform.RunLoop([&] { return !done() && std::chrono::steady_clock::now() < deadline; });
@@ -71,9 +74,10 @@
     platform.QueueAction([&] {
         seen.push_back({"open", platform.LoopDepth()});
         modalOpen = true;
-        // Blocks inside the first action. It can end only if this inner level also serves the
-        // queue, because the second action is what clears modalOpen.
-        platform.RunLoop([&] { return modalOpen; });
+        // Blocks inside the first action. It can succeed only if this inner level also serves the
+        // queue, because the second action is what clears modalOpen. Otherwise the bound ends it.
+        EXPECT_TRUE(RunUntil(platform, [&] { return !modalOpen; }))
+            << "the inner level did not run the queued answer";
         seen.push_back({"after modal", platform.LoopDepth()});
         outerDone = true;
     });
@@ -96,12 +100,19 @@
         [&](int signal) { caught.emplace_back(signal, platform.LoopDepth()); });
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     for (int signal : signals) {
+        // With the default action still in place, the raise below would end the whole test program
+        // instead of failing this test.
+        struct sigaction installed {};
+        ASSERT_EQ(sigaction(signal, nullptr, &installed), 0);
+        ASSERT_NE(installed.sa_handler, SIG_DFL) << "no handler for signal " << signal;
         // Raised inside a nested level (a modal dialog's loop), served there.
         platform.QueueAction([&] {
             raise(signal);
             // Called from an action that already runs at depth 1, so this loop is level 2 and the
             // handler should note 2 for each signal.
-            RunUntil(platform, [&] { return !caught.empty() && caught.back().first == signal; });
+            EXPECT_TRUE(RunUntil(
+                platform, [&] { return !caught.empty() && caught.back().first == signal; }))
+                << "signal " << signal << " was not served in the nested level";
         });
         ASSERT_TRUE(
             RunUntil(platform, [&] { return !caught.empty() && caught.back().first == signal; }))
@@ -152,22 +163,24 @@
 TEST(HeadlessTimers, ATickThatNestsALoopIsNotReentered) {
     HeadlessPlatform platform;
     int ticks = 0, depthOfTick = -1;
-    bool otherTicked = false;
+    int otherTicks = 0;
     platform.AddTimer(1, [&] {
-        ++ticks;
+        // A second entry is already the fault this test looks for. It is counted for the check
+        // below and leaves at once, as nesting further loops would let the entries pile up.
+        if (++ticks > 1) return false;
         depthOfTick = platform.LoopDepth();
-        // Added during the tick, it must run in the nested loop below, or that loop would not end.
-        // The comma expression sets the flag and returns false, so it ticks once.
-        platform.AddTimer(1, [&] { return otherTicked = true, false; });
-        // While this loop runs, the outer timer's 1 ms interval passes again. A second entry would
-        // add another timer and another nested loop; `ticks` staying at 1 shows that this does not
-        // happen.
-        platform.RunLoop([&] { return !otherTicked; });  // a modal dialog inside a tick
+        // Added during the tick, it must run in the nested loop below, or that loop times out.
+        // It ticks three times, so the nested loop does not end with the first interval.
+        platform.AddTimer(1, [&] { return ++otherTicks < 3; });
+        // Stands for a modal dialog inside a tick. While this loop runs, the outer timer's 1 ms
+        // interval passes again; `ticks` staying at 1 shows that its tick is not entered again.
+        EXPECT_TRUE(RunUntil(platform, [&] { return otherTicks == 3; }))
+            << "the nested loop did not serve the new timer";
         return false;
     });
     // Waiting for zero timers makes sure that the outer tick has returned too and its timer has
     // been dropped.
-    ASSERT_TRUE(RunUntil(platform, [&] { return otherTicked && platform.TimerCount() == 0; }));
+    ASSERT_TRUE(RunUntil(platform, [&] { return otherTicks == 3 && platform.TimerCount() == 0; }));
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(depthOfTick, 1);
 }
@@ -337,30 +350,32 @@
     HeadlessPlatform platform;
     RecordingSink sink;
     auto window = platform.CreateNativeWindow(&sink, {});
-    // One loop pass: the queued action runs, then pending paints happen.
+    // One loop pass: the queued action runs, then pending paints happen. Returns whether the pass
+    // took place; without one, an unchanged paint count would prove nothing.
     auto runOnce = [&] {
         // Declared inside the lambda so that each pass waits for its own action and not for an
-        // earlier one.
+        // earlier one. After a timeout the action is still queued and refers to a dead variable,
+        // so the test must stop there and run no further loop.
         bool ran = false;
         platform.QueueAction([&] { ran = true; });
-        RunUntil(platform, [&] { return ran; });
+        return RunUntil(platform, [&] { return ran; });
     };
     window->Invalidate();
-    runOnce();
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(sink.paints, 0) << "hidden";
     window->Show(SW_SHOW);
-    runOnce();
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(sink.paints, 1);
     // A further pass without a new Invalidate must not paint, so the count stays at 1.
-    runOnce();
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(sink.paints, 1) << "nothing invalidated";
     window->Show(SW_MINIMIZE);
     window->Invalidate();
-    runOnce();
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(sink.paints, 1) << "minimised";
     // Once the window can be seen again it is painted once, taking the count from 1 to 2.
     window->Show(SW_RESTORE);
-    runOnce();
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(sink.paints, 2);
 }
 
